With `--truth`, the named file is emptied as soon as hosting begins, long before there is anything to write. If the bus then cannot be set up, or is stopped before it is ready, the record of an earlier run is lost. If the file did not exist, an empty one stays behind that looks like a result.

A run that ends before it gets to writing the truth should leave an existing file's contents alone, and should not leave behind a file that it created itself. A path that cannot be opened for writing must still fail before the bus is set up.

`openTruthFile` opens the file of `--truth` with `std::ios::binary` on a `std::ofstream`. That mode creates a missing file and truncates an existing one. `host` calls it first, before the `StopSignals` and the `Bus` exist, while the content only comes from `bus.writeTruth` after `bus.run()` has returned. Everything between these two points can fail or be interrupted, and by then the old content is already gone.

The early open has a good reason, which its comment states: an unwritable file should fail before anything is started. Simply opening the file after `bus.run()` would save the old content, but a mistyped folder would then only be noticed after the whole run, when the recorded traffic can no longer be saved. So I want to keep the early check and separate it from the truncation.

Take an existing file of 4096 bytes and a Ctrl-C while the `Bus` constructor is still waiting for a participant. The constructor throws `StopRequested`, and `serve` swallows it as a normal stop. Today the file then has 0 bytes, and no error is reported. With the new behaviour it still has its 4096 bytes, because the early open does not truncate. If the file did not exist before, today's run leaves one of 0 bytes, whereas the new one removes it again.

I put this into a small class, `TruthFile`, because the file now has state that must be resolved however `host` is left: whether this run created it and has not used it yet. A destructor covers `StopRequested`, any other exception from the setup, and one from `bus.run()` alike. `host` holds it in a `std::optional`, since without `--truth` there is no such file, and declares it before the bus, where the stream is declared today.

To learn whether the file is new, I first open it with `O_CREAT | O_EXCL`. Asking `std::filesystem::exists` beforehand would leave a gap in which somebody else could create the file, and it would also report a dangling symbolic link as missing, so that the cleanup would delete the user's link. With `O_EXCL` such a link gives `EEXIST`, and the second open, with `O_CREAT` but without `O_EXCL`, creates its target as the stream does today. That target is not counted as ours and stays, which is the cautious choice.

The obvious alternative is to write a temporary file beside the target and rename it at the end. That would also protect the old content against a failure halfway through writing. However, it replaces whatever the path names, so it would turn a symbolic link or a named pipe into a regular file, and it needs write permission on the folder even when the file itself is writable. Reopening the path with a truncating `std::ofstream` just before writing keeps those targets working. What I accept is that a write that fails midway still leaves a partial file, as it does now.

Named pipes are why the first descriptor stays open until the object is destroyed. If it were closed after the check, a reader would see the end of the input before the truth arrives. While it is held, the second open finds the pipe still in use, and the reader sees the end only when both are closed. `O_CLOEXEC` keeps the participant programs from inheriting that descriptor and delaying the end.

The errors should look the same as before. `failToWrite` builds its exception from `errno`, so nothing may disturb that value between a failed open and the call. `Descriptor` closes nothing when it holds -1, so assigning a failed result to `mHeld` is safe. A path in a missing folder gives `ENOENT` on the first open and is reported at once. A directory gives `EEXIST` first and `EISDIR` on the second open, which is the error that should be reported for it.

The flag that marks an unused new file is cleared only after the truncating open has succeeded. If that open fails, for instance because permissions were changed during the run, the empty file is still removed. That late failure is a small new risk, since the present stream stays open throughout, but it is reported as a write failure. Once writing has begun the file stays, even if `bus.writeTruth` throws, because a partial record may still be useful.

Tests should cover a setup that fails with `--truth` naming a file with known content, which must be unchanged afterwards, and the same with a name that does not exist, which must still not exist. A complete run over a longer old file should leave only the new record, which pins down the truncation. A path in a missing folder should still fail without a channel being created. The stop before readiness is harder to time, but it goes through the same destructor as the failed setup.

@@ -2,10 +2,11 @@
  * Entry point of the demo bus. It checks that the three standard streams are open, reads the
  * options, then reads and checks a scenario. When only a check is asked for, it prints a summary.
  * Otherwise it hosts the scenario on a Bus, starts churn or traffic as asked, serves until stopped
- * and, for --truth, writes what was sent. Usage and scenario mistakes exit with 2, other
- * exceptions with EXIT_FAILURE.
+ * and, for --truth, writes what was sent; a run that ends before that leaves the contents of the
+ * file alone. Usage and scenario mistakes exit with 2, other exceptions with EXIT_FAILURE.
  */
 #include "bus.h"
+#include "descriptor.h"
 #include "options.h"
 #include "program_files.h"
 #include "scenario_reader.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -68,23 +70,61 @@
     throw std::system_error(errno, std::generic_category(), "cannot write " + file);
 }
 
-/// The file of --truth; not open without it.
-std::ofstream openTruthFile(const Options& options)
+/// The file of --truth. It keeps its contents until `write`; one that this run created is removed again when it does
+/// not come to that.
+class TruthFile
 {
-    std::ofstream file;
-    if (options.truthFile) {
-        file.open(*options.truthFile, std::ios::binary);
-        if (!file) {
-            failToWrite(*options.truthFile);
+public:
+    /// Throws std::system_error when it cannot be opened for writing.
+    explicit TruthFile(const std::string& name) : mName(name)
+    {
+        // O_EXCL tells for certain whether the file is new, and so may be removed.
+        mHeld = Descriptor(open(mName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        mIsNewAndUnused = mHeld.number() >= 0;
+        if (!mIsNewAndUnused && errno == EEXIST) {
+            mHeld = Descriptor(open(mName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+        }
+        if (mHeld.number() < 0) {
+            failToWrite(mName);
         }
     }
-    return file;
-}
+    ~TruthFile()
+    {
+        if (mIsNewAndUnused) {
+            unlink(mName.c_str());
+        }
+    }
+
+    TruthFile(const TruthFile&) = delete;
+    TruthFile& operator=(const TruthFile&) = delete;
+
+    /// Replaces the contents by what was sent on `bus`. Throws std::system_error.
+    void write(Bus& bus, const Scenario& scenario)
+    {
+        std::ofstream file(mName, std::ios::binary);
+        if (!file) {
+            failToWrite(mName);
+        }
+        mIsNewAndUnused = false;
+        bus.writeTruth(scenario, file);
+        if (!file.flush()) {
+            failToWrite(mName);
+        }
+    }
+
+private:
+    std::string mName;
+    Descriptor mHeld; // open all the time, so that the reader of a named pipe does not see its end too early
+    bool mIsNewAndUnused = false;
+};
 
 void host(const Scenario& scenario, const Options& options)
 {
     // Opened before the bus is set up, so an unwritable file fails before anything is started.
-    std::ofstream truth = openTruthFile(options);
+    std::optional<TruthFile> truth;
+    if (options.truthFile) {
+        truth.emplace(*options.truthFile);
+    }
     // Declared before bus so that it outlives it: bus borrows the signals and is destroyed first.
     const StopSignals signals;
     Bus bus(scenario, options.group, signals);
@@ -98,13 +138,9 @@
     std::cout << "channel " << scenario.channel << " is ready: " << summary(scenario) << " (stop with Ctrl-C)"
               << std::endl;
     bus.run();
-    // Reached once run returns; writeTruth stops the traffic, and a failed flush is reported as a
-    // write failure.
-    if (options.truthFile) {
-        bus.writeTruth(scenario, truth);
-        if (!truth.flush()) {
-            failToWrite(*options.truthFile);
-        }
+    // Reached once run returns; only now are the old contents of the file given up.
+    if (truth) {
+        truth->write(bus, scenario);
     }
 }
 
@@ -119,7 +155,7 @@
     try {
         host(scenario, options);
     } catch (const StopRequested&) {
-        // Stopped before it was ready; everything is taken down by now.
+        // Stopped before it was ready; everything is taken down by now, and no truth was written.
     }
 }
 
